The Language menu offers every language as if it could be used, even when the file for it is not in the Language folder. The user finds out only after picking one: an error message appears and the texts stay as they are. When the menu opens, a language whose file is missing should be greyed, and its tool tip should say which file is missing. The tool tip of a usable language should show the file that a pick loads. A file put into the folder while the program runs should count at the next opening. Loading itself should behave as before.

The Language menu is filled from `kLanguageMenu`, and nothing at that point asks whether a language can be loaded. The check comes later, in `LanguageChange`: it resolves the text of the Language box with `ChooseLanguage`, marks the menu item of the choice, builds the path and only then tests `QFileInfo::exists`. If the file is absent, it shows the message that the texts stay as they are and returns. The user therefore learns that a language is unusable by trying it.

This is an ordinary situation. `InstallLanguageFiles` puts only english.lang into the folder, while the menu has ten items, so a folder that nobody has added files to leaves most picks ending in that error. The failed pick also leaves the check mark on the new language, because the mark is set before the existence test. I leave that behaviour alone, since the mark follows the box's text. I only want the menu to say beforehand which picks can work.

The central requirement is that the menu and the loader agree. If the menu had its own rule for turning an item into a file name, it could grey a language that loads, or offer one that does not. Swedish shows the danger: `ChooseLanguage` falls back to english.lang when the folder has no swedish.lang. A check that simply looked for a file named after each item would grey Swedish, although picking it works.

So I put the lookup into one helper, `FindLanguage`, which takes a text and returns a `LanguageLookup`: the choice, the path and whether the file is present. `LanguageChange` and `LoadDialogLanguage` already perform these steps separately, and a third copy for the menu would be one too many. Both switch to the helper. `LoadDialogLanguage` passes its `withLeer` on, because the menu type dialog must still ignore that word. When no word matches, the path stays empty and `present` stays false, so the dialogs return early exactly as they do now.

The new `RefreshLanguageItems` walks over `LanguageItems`, runs the lookup on the text each entry would put into the box, and sets the enabled state and the tool tip. It relies on the fact that an item's position is also its index in `kLanguageMenu`. The comment in `buildLanguageMenu` already states that for `LanguageItemClick`, so it has to name the second dependant as well.

The refresh belongs to the menu's `aboutToShow` signal. Doing it once while the menu is built would be simpler, but the answer would go stale: a user may copy a file into the folder while the program runs, and english.lang itself may be installed after the window is built. A file system watcher would also keep the state current, but it is a lot of machinery for something that matters only while the menu is open. At most a few existence tests per item at each opening cost practically nothing. The handler goes through `Guarded`, like the other handlers here.

Suppose `AppDir` is /opt/app and its Language folder holds only english.lang. Today the German item is enabled, and a pick leads to the error naming german.lang. With the refresh, opening the menu looks up the item's text, which resolves to german.lang, finds no such file and disables the item. Its tool tip reads: The language file "/opt/app/Language/german.lang" is missing. On Windows the path appears with backslashes, because it passes through `QDir::toNativeSeparators` as the error message does.

In the same folder the Swedish item resolves to english.lang through the fallback, so it stays enabled and its tool tip shows the path of english.lang. That tells the user something the menu has never said, namely that this pick gives English texts. If german.lang is then copied in and the menu is opened again, the German item is enabled and its tool tip is simply the path.

Tool tips in a `QMenu` are off by default, so `setToolTipsVisible(true)` is needed. Once it is on, Qt shows nothing for an action without a tip of its own, which would leave the file of that item unnamed. That is one reason to give usable items the file path instead of setting a tip on the greyed ones alone. An entry whose text chose no language would have no file to test; it stays enabled and gets an empty tip. I do not expect the table to contain one.

Until the menu has been opened once, its items stay enabled as they are created, so an action triggered from code still reaches the loader. The error in `LanguageChange` has to stay for that reason, and also because the box accepts typed text and a file can disappear while the menu is open. Its wording does not change. Presence means existence and nothing more: a german.lang that cannot be read leaves its item enabled, and `LanguageFile::open` raises its error as before. The check mark is independent of the enabled state, so a greyed item can still be the marked one.

In `LanguageChange` the existence test now runs before the mark is set instead of after it. Nothing visible depends on that order: the mark is still set for a chosen language whether or not its file exists, and the message still follows it.

A test can use a temporary `AppDir` with only english.lang, emit `aboutToShow` on `Language1`, and check that the German item is disabled with a tool tip naming german.lang, while the English and Swedish items are enabled with tips naming english.lang. Adding german.lang and emitting the signal again should enable the German item. One more check should trigger a missing language before any opening and expect the present error text, and `MainWindowLanguageLoads` should not rise from opening the menu.

@@ -3,7 +3,8 @@
  * file on the main window, and gives the menu generator's windows loaders of their own. A load
  * resolves the box's text to a file name and a character set, checks that the file exists, and
  * runs a table of reads over the targets of one window. The box's text is the state they share: a
- * menu pick writes to it, and the dialogs read it through Form1.
+ * menu pick writes to it, and the dialogs read it through Form1. The menu makes the same lookup
+ * for its items each time it opens, and greys the languages whose file is missing.
  */
 #include "services/MainWindowLanguage.h"
 
@@ -41,18 +42,52 @@
                                                   : QString();
 }
 
+// What a text of the Language box leads to in the Language folder.
+struct LanguageLookup {
+    LanguageChoice choice;
+    QString path;         // the chosen file; empty when the text chooses none
+    bool present = false; // a file is chosen and exists
+};
+
+// The one lookup of the loaders and the menu, so that the menu offers what a load finds. It asks
+// the disk at every call: language files can come and go while the program runs.
+LanguageLookup FindLanguage(const QString& text, bool withLeer = true) {
+    LanguageLookup found;
+    found.choice = ChooseLanguage(text, App.AppDir, withLeer);
+    if (found.choice.chosen) {
+        found.path = LanguageFilePath(App.AppDir, found.choice.fileName);
+        found.present = QFileInfo::exists(found.path);
+    }
+    return found;
+}
+
 // A dialog's loader: the language of the main window's box, no menu items,
 // no German block.
 void LoadDialogLanguage(QWidget& window, std::span<const LanguageRead> reads, bool withLeer) {
-    const LanguageChoice choice = ChooseLanguage(LanguageText(), App.AppDir, withLeer);
+    const LanguageLookup found = FindLanguage(LanguageText(), withLeer);
     // The main window has said that the file is missing; the window keeps its texts.
-    if (!choice.chosen || !QFileInfo::exists(LanguageFilePath(App.AppDir, choice.fileName))) {
-        return;
-    }
-    const LanguageFile file =
-        LanguageFile::open(LanguageFilePath(App.AppDir, choice.fileName), choice.charset);
+    if (!found.present) {
+        return;
+    }
+    const LanguageFile file = LanguageFile::open(found.path, found.choice.charset);
     WindowLanguageTargets targets(&window);
-    ApplyLanguage(file, reads, choice.charset, false, targets);
+    ApplyLanguage(file, reads, found.choice.charset, false, targets);
+}
+
+// Greys the items of the Language menu whose file is missing. The tool tip names the file: the
+// one that a pick loads, which for a fallback is another language's, or the one that is missing.
+void RefreshLanguageItems(TForm1& form) {
+    for (int i = 0; i < int(form.LanguageItems.size()); ++i) {
+        QAction* item = form.LanguageItems[i];
+        const LanguageLookup found = FindLanguage(QString::fromLatin1(kLanguageMenu[i].text));
+        // A text that chooses no language has no file that could be missing.
+        const bool missing = found.choice.chosen && !found.present;
+        QString tip = QDir::toNativeSeparators(found.path);
+        if (missing)
+            tip = QStringLiteral("The language file \"%1\" is missing.").arg(tip);
+        item->setEnabled(!missing);
+        item->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -69,8 +104,14 @@
     form.Language1 = new QMenu(QStringLiteral("Language"), form.Project1);
     form.Language1->setObjectName(QStringLiteral("Language1"));
     form.Project1->insertMenu(before, form.Language1);
+    // A menu shows no tool tips unless told to.
+    form.Language1->setToolTipsVisible(true);
+    // At every opening, so that a file added meanwhile counts. Until the first one all items are
+    // enabled, and the loader reports a missing file.
+    QObject::connect(form.Language1, &QMenu::aboutToShow, &form,
+                     [&form] { Guarded([&] { RefreshLanguageItems(form); }); });
     // The items are added in table order, so an item's position in LanguageItems is also its index
-    // in kLanguageMenu. LanguageItemClick depends on that.
+    // in kLanguageMenu. LanguageItemClick and RefreshLanguageItems depend on that.
     for (const LanguageMenuEntry& entry : kLanguageMenu) {
         QAction* item = form.Language1->addAction(QString::fromLatin1(entry.caption));
         item->setObjectName(QString::fromLatin1(entry.item));
@@ -111,20 +152,21 @@
     for (QAction* item : LanguageItems)
         item->setChecked(false);
     const QString text = SettingsPage->Language->currentText();
-    const LanguageChoice choice = ChooseLanguage(text, App.AppDir);
+    const LanguageLookup found = FindLanguage(text);
+    const LanguageChoice& choice = found.choice;
     if (!choice.chosen)
         return;
     // A chosen language whose menuItem lies outside the list is still loaded, but without a mark.
     if (choice.menuItem >= 0 && choice.menuItem < LanguageItems.size())
         LanguageItems[choice.menuItem]->setChecked(true);
-    const QString path = LanguageFilePath(App.AppDir, choice.fileName);
-    // Reading a missing file would clear every text that has no default.
-    if (!QFileInfo::exists(path)) {
+    // Reading a missing file would clear every text that has no default. The menu greys such a
+    // language when it opens, but a typed text still gets here.
+    if (!found.present) {
         ShowError(QStringLiteral("The language file \"%1\" is missing: the texts stay as they are.")
-                      .arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    const LanguageFile file = LanguageFile::open(path, choice.charset);
+                      .arg(QDir::toNativeSeparators(found.path)));
+        return;
+    }
+    const LanguageFile file = LanguageFile::open(found.path, choice.charset);
     WindowLanguageTargets targets(this);
     ApplyLanguage(file, MainWindowReads(), choice.charset, text == QLatin1String("german"),
                   targets);
